The DDS image test's setup stops waiting as soon as a reader matches any one of the camera topics. A test can then send on a camera topic that has no reader yet and lose the sample, so it can fail for reasons unrelated to the code under test. Tests should start only once a reader matches each camera's topic, and the first key frame of each camera should be checked to arrive.

The setup offers the event and then polls `publisher_->HasSubscribers() && receiver_->IsConnected()`. Both calls are weaker than the setup needs: `HasSubscribers` holds while a reader matches any of the event's topics, and `IsConnected` holds while a writer matches any of them. The event has one topic per camera, so the condition can be true while another camera's topic is still unmatched. Both QoS profiles of the binding are volatile, so a sample written before its reader is matched is not kept for that reader. The test would then wait for data that never comes.

Take two cameras where only the topic of index 0 has a reader so far. The present condition evaluates to true and the test body starts. If that body writes a record with camera index 1, the sample can be lost although the publisher and the codec are correct. With the new condition, `TopicsWithReaders()` is 1 while `deployment.cameras.size()` is 2, so `Eventually` keeps polling. Once the count reaches 2 and the receiver is connected, the setup goes on. Whether Cyclone really leaves such a gap between two endpoints of one process depends on how it matches them, which I have not checked. The interface does not promise that all topics match together, and the setup should not rely on it.

`TopicsWithReaders` already reports the number I need, so I prefer it to a sleep after the first match or to resending until something arrives. A sleep only guesses at the time, and a resend would disturb tests that look at particular samples or sequence numbers. I compare with the size of `deployment.cameras` rather than a literal 2, so the wait follows the deployment if its cameras change. `HasSubscribers` stays checked, as an expectation after the wait, because it must hold once every topic is matched. The receiver offers no per-topic count, so its side keeps `IsConnected`. Within one process, a reader that the writer has matched has probably matched the writer as well.

The new test should pin what the setup now guarantees: the first key frame of each camera arrives, whichever topic matched last. It writes an H.264 key frame for index 0 and an H.265 key frame for index 1 before taking either, then expects two samples. It compares their data with what was sent and expects the frame ids `cam_2` and `cam_3`, so a record that crosses to the other camera's topic also shows up.

I do not want that test to introduce a timing assumption of its own. The two records travel on separate topics, so it stores each received record by its `cameraId` instead of assuming an order. The index is checked against the number of sent records before use. A negative id becomes a very large `std::size_t` in the cast, so the same check rejects it.

@@ -109,7 +109,12 @@
         ASSERT_TRUE(receiver.HasValue()) << receiver.Error().message;
         receiver_ = std::move(receiver).Value();
         publisher_->Offer();
-        ASSERT_TRUE(Eventually([this] { return publisher_->HasSubscribers() && receiver_->IsConnected(); }));
+        // HasSubscribers holds as soon as any one topic is matched; a sample written on a topic without a
+        // reader would be lost, so wait for the topics of all cameras.
+        ASSERT_TRUE(Eventually([this] {
+            return publisher_->TopicsWithReaders() == deployment.cameras.size() && receiver_->IsConnected();
+        }));
+        EXPECT_TRUE(publisher_->HasSubscribers());
     }
 
     std::vector<std::uint8_t> ReceiveBytes() {
@@ -160,6 +165,30 @@
     EXPECT_EQ(header.sequence, 0U);
 }
 
+TEST_F(CameraImageDdsTest, TheFirstKeyFrameOfEachCameraArrives) {
+    // Each camera has a topic of its own, so the order of arrival is left open: records are kept by camera.
+    const std::vector<CameraH265Image> sent{Image(0, H264Frame(true), true), Image(1, H265KeyFrame(), true)};
+    for (const CameraH265Image& image : sent) {
+        ASSERT_EQ(publisher_->Write(&image), vrt::cm::SendStatus::kSent);
+    }
+    std::vector<CameraH265Image> received(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(receiver_->WaitForData(std::chrono::seconds(5))) << "sample " << i;
+        CameraH265Image image;
+        bool decoded = false;
+        vrt::cm::SampleHeader header;
+        ASSERT_TRUE(receiver_->TakeRecord(&image, decoded, &header));
+        ASSERT_TRUE(decoded);
+        const auto index = static_cast<std::size_t>(image.cameraId);
+        ASSERT_LT(index, received.size());
+        received[index] = std::move(image);
+    }
+    EXPECT_EQ(received[0].data, sent[0].data);
+    EXPECT_EQ(received[0].header.frameId, "cam_2");
+    EXPECT_EQ(received[1].data, sent[1].data);
+    EXPECT_EQ(received[1].header.frameId, "cam_3");
+}
+
 TEST_F(CameraImageDdsTest, RecordsThatCannotBeSentAreCountedNotSent) {
     // Before its first key frame a camera's format is unknown; a camera without a topic; a bad stamp.
     const CameraH265Image early = Image(0, H264Frame(false), false);
